FindElfSection should give nothing when a file's section table is damaged, but several kinds of damage go unnoticed. The search accepts a names section that is missing, of the wrong type or not zero-terminated. It trusts a section count or names index stored in a section 0 that is not the reserved entry. It skips an entry whose name starts outside the names, and it can return an entry marked unused. Callers may then get a section from a table that contradicts itself. Such damage should yield no section, and unused entries should be passed over. Sound files must give the same results as today.

The contract of FindElfSection is that the result is empty when the section table is damaged. The present code keeps that promise for damage that makes a read impossible: a missing entry, a table that does not fit in the file, or a names section whose range leaves the file. It does not ask whether what it has read makes sense as a section table. Several contradictions therefore pass, and the search goes on with fields that do not mean what the code takes them to mean.

The names section is the most important case. The code takes the entry at namesIndex and uses its sh_offset and sh_size without looking at sh_type. If the index is wrong and points at a code section, the code bytes serve as names. If it points at an SHT_NOBITS section, sh_offset does not describe stored bytes at all, yet the code still reads there. Section names live in an SHT_STRTAB section, so requiring that type settles both situations.

An index of SHN_UNDEF means that the file has no names section, but the present code reads entry 0 for it. Usually that entry is all zeros and nothing matches. With extended numbering it is different. Suppose e_shnum is 0, e_shstrndx is 0, and section 0 has sh_offset 0 and sh_size 70000, because that field carries the real count. If the table fits in the file, the first 70000 bytes of the file are then searched as names. Under the new lines LocateNames refuses index 0 before it reads any entry, and the result is empty.

The extended numbering itself rests on an unchecked assumption too. The count in sh_size and the index in sh_link have that meaning only in the reserved entry, whose type is SHT_NULL. If e_shnum is 0 through damage and entry 0 is an ordinary section of 12 bytes, the present lines set count_ to 12. I check the type of the entry as soon as it has been read, before either field is used. The check belongs inside that branch, because files with ordinary numbering take nothing from section 0 there.

A string table also ends with a zero byte. If the last byte is something else, the table has been cut short or its offset is wrong, and the names found in it are doubtful. One read of one byte is enough to test this for the whole table, whereas looking for a terminator behind each sh_name would cost many reads. The position is namesOffset_ + namesSize_ - 1, so an empty table has to be refused first. That refusal costs no result: with a size of 0 there is no room even for the single zero byte of an empty name, so no section can match today either.

In the loop, one condition currently covers two different situations. When too few bytes remain for the wanted name, the entry simply has a shorter name, and continuing is right. When sh_name lies outside the names, the entry is broken, and continuing hides that. Take 40 bytes of names and a search for ".version", which makes wanted 9. An entry with sh_name 500 is skipped today, and a later entry with sh_name 11 can still match. With the new lines the search ends without a result at the first of these entries.

The boundary needs care. With the same 40 bytes, sh_name 39 points at the final zero byte and is a valid empty name, so the entry is passed over because 9 exceeds the 1 byte left. An sh_name of 40 points just past the end. Today it is skipped because 9 exceeds 0, but it is as wrong as 500, so the new comparison is >= and not >. After that check the subtraction namesSize_ - nameOffset cannot wrap.

Entries of type SHT_NULL need the opposite treatment. The format marks them as unused and leaves their other fields undefined, so a strange sh_name there is no damage. They must be skipped before the name offset is judged, or a sound file could be refused. Skipping them also corrects a wrong result: an unused entry whose stale sh_name still matches is returned today with undefined offset and size, and with hasFileBytes true, since its type differs from SHT_NOBITS.

I considered a separate pass that validates every entry before the search. It would read the whole table even when the match comes early, and this code aims to read only what it needs. So damage counts only up to the matching entry, and the comment at the top should say so. Reporting a reason for the failure would need a different return type, which belongs to the interface. The caller that looks up PLATFORM_VERSION_SECTION receives an optional as before. The offset and size of a match also remain the caller's to check, as the existing comment states.

Tests should build small tables that each carry one fault: a names index of 0, a names section of type SHT_PROGBITS, a last names byte that is not zero, an ordinary entry 0 with e_shnum 0, and sh_name equal to the names size. Each should give an empty result even when a matching entry exists. A further case should place an unused entry with the wanted name and another with a huge sh_name before the real section, and expect the real one. It is worth checking that any existing hand-made files set SHT_STRTAB on their names section, which they probably do.

@@ -2,7 +2,8 @@
  * Finds a section by name, reading just the headers and names it needs from disk. FindElfSection
  * checks the identification bytes and from them picks the byte order and the 32- or 64-bit header
  * types. SectionTable then locates the table, the section holding the names, and finally the entry
- * whose name matches.
+ * whose name matches. A table that contradicts itself on the way to that entry counts as damaged,
+ * and the search then ends without a result. Entries behind the match are not looked at.
  */
 #include "platform/elf_section.h"
 
@@ -44,17 +45,16 @@
     if (count_ == 0 || namesIndex == SHN_XINDEX) {
       Shdr first;
       if (!Entry(0, first, true)) return {};
+      // Only the reserved entry carries them. In an ordinary section the same fields hold that
+      // section's own size and link, so the header's count or index must be wrong.
+      if (Fix(first.sh_type) != SHT_NULL) return {};
       if (count_ == 0) count_ = Fix(first.sh_size);
       if (namesIndex == SHN_XINDEX) namesIndex = Fix(first.sh_link);
     }
     // Dividing avoids a product that could overflow: in a 1000-byte file with the table at 600 and
     // 64-byte entries, at most 400 / 64 = 6 entries fit.
     if (count_ > (fileSize_ - offset_) / entrySize_) return {};
-    Shdr names;
-    if (!Entry(namesIndex, names)) return {};
-    const std::uint64_t namesOffset = Fix(names.sh_offset);
-    const std::uint64_t namesSize = Fix(names.sh_size);
-    if (namesOffset > fileSize_ || namesSize > fileSize_ - namesOffset) return {};
+    if (!LocateNames(namesIndex)) return {};
 
     // Comparing the terminator as well forces a whole-name match: ".text" is compared over 6 bytes
     // and so differs from ".text.hot".
@@ -64,9 +64,15 @@
     for (std::uint64_t index = 1; index < count_; ++index) {
       Shdr section;
       if (!Entry(index, section)) return {};
+      // An unused entry describes no section, and the format leaves its other fields undefined. It
+      // must be passed over before they are judged.
+      if (Fix(section.sh_type) == SHT_NULL) continue;
       const std::uint64_t nameOffset = Fix(section.sh_name);
-      if (nameOffset > namesSize || wanted > namesSize - nameOffset) continue;
-      if (!ReadAt(fd_, fileSize_, namesOffset + nameOffset, candidate.data(), wanted)) return {};
+      // Even an empty name needs its zero byte inside the names, so this entry is damaged.
+      if (nameOffset >= namesSize_) return {};
+      // Too few bytes left only means that this section has a shorter name.
+      if (wanted > namesSize_ - nameOffset) continue;
+      if (!ReadAt(fd_, fileSize_, namesOffset_ + nameOffset, candidate.data(), wanted)) return {};
       if (std::memcmp(candidate.data(), name.c_str(), wanted) != 0) continue;
       // Offset and size are passed on as stored, not compared with the file size; the caller must
       // do that before reading.
@@ -79,6 +85,27 @@
   template <typename T>
   std::uint64_t Fix(T value) const {
     return InFileOrder(value, swap_);
+  }
+
+  // Sets namesOffset_ and namesSize_ from the section at `index`; false when that section cannot be
+  // the one holding the names.
+  bool LocateNames(std::uint64_t index) {
+    // SHN_UNDEF means the file has no names. Read as an index it would lead to section 0, whose
+    // size may be the section count.
+    if (index == SHN_UNDEF) return false;
+    Shdr names;
+    if (!Entry(index, names)) return false;
+    // Names are kept in a string table; any other type means that the index is wrong.
+    if (Fix(names.sh_type) != SHT_STRTAB) return false;
+    namesOffset_ = Fix(names.sh_offset);
+    namesSize_ = Fix(names.sh_size);
+    if (namesOffset_ > fileSize_ || namesSize_ > fileSize_ - namesOffset_) return false;
+    // An empty table can name no section, and it has no last byte to check.
+    if (namesSize_ == 0) return false;
+    // A string table ends with a zero byte. Without it the table is cut short or misplaced.
+    char last;
+    if (!ReadAt(fd_, fileSize_, namesOffset_ + namesSize_ - 1, &last, sizeof last)) return false;
+    return last == '\0';
   }
 
   // beforeCount admits section 0 while count_ may still be 0. Otherwise the index must lie below
@@ -94,6 +121,8 @@
   std::uint64_t offset_ = 0;
   std::uint64_t entrySize_ = 0;
   std::uint64_t count_ = 0;
+  std::uint64_t namesOffset_ = 0;
+  std::uint64_t namesSize_ = 0;
 };
 
 constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
